When text has to be cut to a maximum number of lines, the clipping and truncating modes treat only "\n" and "\r" as line ends in the last line, and clipping ends its paragraph only at "\n". Text containing U+2028 or U+2029, or paragraphs ended by "\r", is therefore cut wrongly. Please make that last line follow the paragraph and line ends Pango recognises, so pasted text shortens correctly.

When lines are left over, the last line allowed is laid out again from `from` to `to` by `makeRunLayoutLocked` with `newlinesAsSpaces` true. That step is meant to put everything in the range on a single line, but it replaces only '\n' and '\r'. Pango also ends a paragraph at U+2029 and breaks a line at U+2028 unless that line is being ellipsized, so `rest` can still come out as several lines. The code that follows probably takes only the first of them, which I should confirm; if so, the remaining text disappears with no ellipsis to account for it. Separately, clipping picks `to` with `text.find('\n', from)`, so it disagrees with Pango about where a paragraph ends.

Take "one", U+2029, "two", which is 9 bytes, with one line allowed, tail truncation and no width. Today the separator survives in `part`, so `rest` has two paragraphs and its first line reads just "one". With the separator turned into a space, `rest` is one line reading "one two". For clipping, "one\rtwo" today finds no '\n', so `to` is 7 and the next paragraph is joined on as "one two"; it should be 3, showing "one". With "one\r\ntwo", `to` is 4 today and the '\r' becomes a trailing space, which widens the line and would shift it when right-aligned or centred. It should be 3 there as well.

The replacement has to keep the byte length. The font attributes are placed at `start - from` and `end - from`, and positions in `rest` are mapped back to the source text by adding an offset. Swapping a three-byte separator for one ' ' would shift everything after it, and three ' ' characters would leave a visibly wide gap. U+2005 is a space that also takes three bytes in UTF-8 and is a quarter of an em wide, close to an ordinary space. A font without it should probably still get a synthesised advance from HarfBuzz, which is worth checking with the system font. I considered Pango's single-paragraph mode, but it draws separators as visible symbols instead of spaces, so it does not fit.

For clipping, I want the earliest of '\r', '\n' and U+2029, or the end of the text when none is present. U+2028 stays out of that search because it breaks a line without ending the paragraph; clipping then shows it as a space, the same as the truncating modes do. An empty paragraph gives `to` equal to `from`, which already happens when the line starts at '\n'. Searching for the byte sequences is safe because the text has been made valid UTF-8 by then, so a match cannot start inside another character.

Callers will notice that a clipped line's byte length now stops before "\r" or U+2029, and that its width can shrink. Truncating text with only '\n' or '\r' gives the same string as before, including two spaces for "\r\n". Tests should pin the clipped length of 3 for both "\r" examples, and check that a U+2029 text truncated to one unwrapped line is wider than "one" alone. A second run placed after the separator should keep its own font.

@@ -128,14 +128,38 @@
     return it == runs.begin() ? 0 : static_cast<std::size_t>(it - runs.begin() - 1);
 }
 
+// Besides "\n" and "\r", Pango breaks a line at U+2028 and ends a paragraph
+// at U+2029.
+constexpr const char* kLineSeparator = "\xE2\x80\xA8";
+constexpr const char* kParagraphSeparator = "\xE2\x80\xA9";
+// U+2005, a space about as wide as the usual one and as many bytes long as
+// the separators.
+constexpr const char* kSeparatorSpace = "\xE2\x80\x85";
+constexpr std::size_t kSeparatorLength = 3;
+
+// Where the paragraph that holds byte `from` ends, before the characters
+// that end it: where Pango ends it.
+std::size_t paragraphEnd(const std::string& text, std::size_t from) {
+    return std::min({text.find_first_of("\r\n", from), text.find(kParagraphSeparator, from), text.size()});
+}
+
+// Makes spaces of all that would start a new line, each as many bytes long
+// as what it replaces: offsets into the text still hold.
+void joinLines(std::string& part) {
+    std::replace_if(
+        part.begin(), part.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    for (const char* separator : {kLineSeparator, kParagraphSeparator}) {
+        for (std::size_t at = part.find(separator); at != std::string::npos; at = part.find(separator, at))
+            part.replace(at, kSeparatorLength, kSeparatorSpace);
+    }
+}
+
 // A layout of bytes [from, to) of the text, each run in its font. Caller
 // holds the Pango lock and owns the layout.
 PangoLayout* makeRunLayoutLocked(const detail::TextLayoutImpl& impl, const std::string& text, std::size_t from,
                                  std::size_t to, bool newlinesAsSpaces) {
     std::string part = text.substr(from, to - from);
-    if (newlinesAsSpaces)
-        std::replace_if(
-            part.begin(), part.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (newlinesAsSpaces) joinLines(part);
     PangoLayout* layout = pango_layout_new(detail::pangoContextLocked());
     const TextRun& first = impl.runs[runIndexAt(impl.runs, from)];
     PangoFontDescription* base =
@@ -288,7 +312,7 @@
             const detail::PlacedLine last = lines.back();
             const std::size_t from = last.start;
             std::size_t to = text.size();
-            if (mode == LineBreakMode::clipping) to = std::min(text.find('\n', from), text.size());
+            if (mode == LineBreakMode::clipping) to = paragraphEnd(text, from);
             PangoLayout* rest = makeRunLayoutLocked(impl, text, from, to, true);
             layouts.push_back(rest);
             if (wrapping && mode != LineBreakMode::clipping) {
